Preparing a scene's stored lists costs more than it should. Check visits every object of the loaded scenes once per list, with temporary vectors in between. The search for the SceneData instance keeps testing components after it has its answer, SetGameObjects repeats that search when there is no instance, and the filtered copies for OnAwake and OnStart grow step by step. This work falls into scene building and bootstrap, where it adds to load time. Please cut the repeated work, keeping the contents and order of the lists and the chosen instance exactly as they are now.

Check is the most expensive part of this file. It calls Object::FindObjectsOfType for IOnAwake, calls it again for IOnStart, and then calls SceneManager::ForEachObject for the active roots. FindObjectsOfType is itself built on ForEachObject, so the same objects are visited three times. The first two visits also fill temporary vectors of interface pointers, and every pointer in them then goes through a second dynamic_cast to get back to the Component it came from.

None of these passes depends on the result of another. Whether a component belongs in OnAwake or OnStart depends only on that component and on whether its object is active in the hierarchy, and whether an object is a listed root depends only on that object. One visit per object can therefore answer all three questions. Since the walk starts from the object's own components, the Component pointer is already at hand and the cast back disappears.

Order is what I have to protect, because the bootstrap runs the entries in stored order. FindObjectsOfType appends matches in object order and, within an object, in component order. A single walk that goes through Components() for each object appends to each list in that same order. A component that implements both interfaces still has to land in both lists, so the two casts must be independent tests and not an if/else pair.

The activity tests differ between the lists, and I want to keep that difference. The component lists use ActiveInHierarchy, while the root list uses ActiveSelf together with having no parent, not being this component's own object, and belonging to the same scene. Returning early for an object that is not active in the hierarchy would be shorter, but it would assume that the two flags always agree for a root. I keep the conditions separate, so the root test is evaluated for every object exactly as today. The own object and its scene do not change during the walk, so they can be read once before it.

Take 200 active objects with three components each. Today Check makes 600 object visits and, if 20 components implement IOnAwake and 10 implement IOnStart, 30 extra casts back to Component. With one walk there are 200 visits and no casts back. The 1200 interface casts remain, because each component still has to be asked about both interfaces. I could remember the answer per class, but that needs a type-keyed table whose own lookups cost something, and it is not justified by what this code shows.

FindInstance has a smaller version of the same problem. FindObjectOfType collects every SceneData into a vector and returns the front one, so it tests the components of every object even after a match. ForEachObject offers no way to stop, but the visitor can skip the component tests once it has a result. With five objects and the SceneData on the second, today all five have their components tested; afterwards only the first two do. The gain is modest when the SceneData object comes late in the scene. GetComponent ignores activation, which matches the present search with includeInactive set to true, and the first match in scene order still wins.

SetGameObjects calls FindInstance and discards the result, then calls GetActiveGameObjects, which has to find the instance by itself. When an instance exists the extra call is cheap, but when there is none it means a second search of all objects that also finds nothing. Dropping it leaves one search. I keep iterating over the returned copy, because SetActive can wake components, and such a component could change the stored list during the loop.

Implementing appends matching references to an empty vector, so the vector may reallocate several times as it grows. The input size is an upper bound on the result, so reserving it limits this to a single allocation. For a list of five entries where one reference is empty, the result still holds four entries; there is merely room for one more. I do not drop the cast there in favour of trusting Check, since the lists are public members and can be filled by other code.

Tests should pin down results rather than timing. A useful scene has an object with several components, one of them implementing both interfaces, an inactive root, an active child under an inactive parent, and an active root in the persistent scene. After Check, both component lists should follow object and then component order, the inactive branches should be absent, and the persistent root should be missing from ActiveGameObjects. A second Check should give the same lists. Another case should place two SceneData components, the first on an inactive object, and expect FindInstance to return that first one when `_instance` is empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the bootstrap with the scene's stored lists. Awake registers this instance and starts a
  * run; the getters find the instance and return copies, so a run spread over frames does not
- * depend on the lists staying unchanged. Check fills those lists beforehand.
+ * depend on the lists staying unchanged. Check fills all three lists beforehand, in one walk over
+ * the loaded objects.
  */
 #include "game/frame/SceneData.h"
 
@@ -25,13 +26,23 @@
 }
 
 SceneData* SceneData::FindInstance() {
-    if (!_instance) _instance = Object::FindObjectOfType<SceneData>(true);
+    if (!_instance) {
+        // The walk cannot be stopped early, so the objects after the first match are passed over
+        // without testing their components. Inactive objects count as well.
+        SceneData* first = nullptr;
+        runtime::SceneManager::ForEachObject([&first](Object& o) {
+            if (!first) first = o.GetComponent<SceneData>();
+        });
+        _instance = first;
+    }
     return _instance.Get();
 }
 
 template <class Interface>
 static std::vector<Ref<Component>> Implementing(const std::vector<Ref<Component>>& listed) {
     std::vector<Ref<Component>> found;
+    // Nearly every listed entry is expected to pass, so one allocation of the full size will do.
+    found.reserve(listed.size());
     // An empty reference fails the cast and is left out, as is a component without the interface.
     for (const Ref<Component>& entry : listed)
         if (dynamic_cast<Interface*>(entry.Get())) found.push_back(entry);
@@ -54,7 +65,7 @@
 }
 
 void SceneData::SetGameObjects(bool active) {
-    FindInstance();
+    // Walks the returned copy, since a component woken by SetActive may change the stored list.
     Ragdolls::Utils::ForEach(GetActiveGameObjects(), [active](const Ref<Object>& o) {
         if (o) o->SetActive(active);
     });
@@ -65,6 +76,19 @@
     if (data && data->LoadingIndicator) data->LoadingIndicator->SetActive(loading);
 }
 
+/// Appends the components of `object` that implement IOnAwake to `onAwake` and those that
+/// implement IOnStart to `onStart`, in component order. One with both interfaces goes to both.
+static void ListInitialisers(const Object& object, std::vector<Ref<Component>>& onAwake,
+                             std::vector<Ref<Component>>& onStart) {
+    for (const auto& owned : object.Components()) {
+        Component* component = owned.get();
+        // The interfaces are unrelated to Component, so the casts cross over through the
+        // component's actual class.
+        if (dynamic_cast<IOnAwake*>(component)) onAwake.emplace_back(component);
+        if (dynamic_cast<IOnStart*>(component)) onStart.emplace_back(component);
+    }
+}
+
 void SceneData::Check() {
     // Only the instance that the getters would use rebuilds its lists.
     if (FindInstance() != this) return;
@@ -72,14 +96,14 @@
     OnAwake.clear();
     OnStart.clear();
     ActiveGameObjects.clear();
-    // The interface is unrelated to Component, so the cast crosses over through the object's
-    // actual class.
-    for (IOnAwake* c : Object::FindObjectsOfType<IOnAwake>()) OnAwake.emplace_back(dynamic_cast<Component*>(c));
-    for (IOnStart* c : Object::FindObjectsOfType<IOnStart>()) OnStart.emplace_back(dynamic_cast<Component*>(c));
+    const Object& self = GetObject();
+    const runtime::Scene& scene = self.GetScene();
+    // One walk serves all three lists; each keeps the order in which the objects are visited.
     runtime::SceneManager::ForEachObject([&](Object& o) {
+        if (o.ActiveInHierarchy()) ListInitialisers(o, OnAwake, OnStart);
         // Keeps active roots of this scene, leaving out the object that holds this component.
         // Inactive roots stay unlisted, so the bootstrap does not switch them on.
-        if (!o.GetTransform().Parent() && o.ActiveSelf() && &o != &GetObject() && &o.GetScene() == &GetObject().GetScene())
+        if (!o.GetTransform().Parent() && o.ActiveSelf() && &o != &self && &o.GetScene() == &scene)
             ActiveGameObjects.emplace_back(&o);
     });
 }
